BM_KeyedRead overstates the engine's time. Inside the timed loop, the engine side builds a complete new row for every probe, including its amount and formatted name, just to look up an id. The SQLite side only binds an integer. The engine's keyed-read time should cover supplying the id and reading the row, so that speed_ratio compares like with like. The probes and the rows read stay the same.

In BM_KeyedRead the clock starts just before the loop over `probes`, and the first thing each pass does is `const auto key = f.e.Row(id)`. `Row` is the function that makes data for the table: it computes the amount, formats the name with `snprintf`, sets all three fields and returns a vector by value. The lookup passes a field count of 1 on the ById index, so the id should be the one field that matters. The rest is preparation that has nothing to do with a keyed read, yet it counts as engine time. On the other side, `SumForIds` in the SQLite peer prepares one statement and calls `sqlite3_bind_int` for each id. The two times therefore measure different work, and the ratio comes out lower than it should.

Take the probe id 7. Today the loop calls `Row(7)`, which computes 3.5, formats "Unit 7", fills a fresh record and hands it to `RecordGetForKey`. With the change, a record that already exists gets 7 in its id field and goes to the same call with the same arguments. The row found is the same, so `sum` still grows by 3.5. Over 100,000 probes, `Row` runs 100,000 times in the timed loop today. Afterwards it runs once, before the clock starts.

I could build all the keys before the clock starts, but that would tilt the comparison the other way, because SQLite's bind would still be timed while our equivalent would not. It would also keep 100,000 records in memory and make the loop walk through them. One reused record whose id is set inside the loop is the closest match to one prepared statement that is bound again for each id. I put the id assignment in a small `SetId` member of `Engine` and let `Row` use it too, so the field number of the id stays in one place.

The reused record starts as `Row(0)` rather than as an empty buffer. That way its amount and name are set, as they are in the keys passed today, and `RecordGetForKey` does not meet a record with unset fields. Those two fields keep the values of id 0 throughout, which is harmless as long as the index key is made from the id alone; the field count of 1 points the same way. `RecordGetForKey` already accepts a key from a const vector, so it cannot rely on writing into the key, and reuse between probes is safe. Repeated ids among the random probes simply store the same value again.

What needs pinning down is that the sum of amounts over the probes still equals the sum SQLite gets for the same ids; a stale id in the reused record would very probably break that. The comment at the top should also say what is timed per read, since that is what gives the ratio its meaning. Engine times for this benchmark taken before the change are not comparable with later ones.

@@ -4,7 +4,9 @@
 // same folder:
 //
 //   BM_KeyedRead     100,000 random reads of one row by id (cursor on the
-//                    id index, RecordGetForKey / SELECT ... WHERE id=?)
+//                    id index, RecordGetForKey / SELECT ... WHERE id=?);
+//                    timed per read: putting the id into one reused key
+//                    record / binding it to one statement, and the read
 //   BM_ScanOneByOne  every row, one RecordGetNext per row / sqlite3_step
 //   BM_ScanBatched   every row, RecordGetBatch of 512 KB streams / the same
 //                    sqlite3_step loop
@@ -76,10 +78,15 @@
     const double amount = id * 0.5;
     char name[22] = {};
     name[0] = char(std::snprintf(name + 1, 21, "Unit %d", id));
-    dict.SetRecordField(0, r.data(), &id);
+    SetId(r, id);
     dict.SetRecordField(1, r.data(), &amount);
     dict.SetRecordField(2, r.data(), name);
     return r;
+  }
+  // Sets the id of a record and leaves its other fields as they are; enough
+  // to turn a record into the key of another id on the index ById.
+  void SetId(std::vector<uint8_t>& record, int32_t id) const {
+    dict.SetRecordField(0, record.data(), &id);
   }
   // Inserts the rows in batches of 10,000 inside one transaction.
   bool Fill(const std::vector<int32_t>& ids) {
@@ -141,12 +148,15 @@
   std::vector<int32_t> probes(100000);
   std::mt19937 rng(2);
   for (auto& p : probes) p = int32_t(rng() % kRows);
+  // One key record for every probe, as SQLite keeps one statement: only the
+  // id changes inside the timed loop, the counterpart of sqlite3_bind_int.
+  std::vector<uint8_t> key = f.e.Row(0);
   std::vector<uint8_t> row(static_cast<size_t>(f.e.dict.GetRecordLength()));
   for (auto _ : state) {
     double sum = 0;
     auto start = std::chrono::steady_clock::now();
     for (int32_t id : probes) {
-      const auto key = f.e.Row(id);
+      f.e.SetId(key, id);
       if (f.cursor->RecordGetForKey(1, 0, key.data(), row.data(), true, true) != 0)
         return state.SkipWithError("keyed read failed");
       sum += AmountOf(row.data());
